MakeFrame accepts any framing, although a frame holds at most 16 slots. One that needs more, or has a negative number of data or stop bits, still yields a frame, and that frame gives wrong line levels with no hint of the cause. Such a framing should be refused with a std::invalid_argument that spells out the framing and the limit. Framings that fit must build the same frames as before.

MakeFrame computes the slot count as one start bit plus dataBits, an optional parity bit and stopBits, and stores that sum in the frame unchecked. The levels go into a 16-bit word with slot i at bit i. The comment above the function states the resulting limit of 16 slots, but the code does not enforce it. A longer framing therefore gives a frame whose slot count exceeds its level bits, and the levels above bit 15 are lost.

Take data 0xFFFF with 16 data bits, no parity and one stop bit. The frame claims 18 slots, but the word can only keep 0xFFFE, so slots 16 and 17 have no stored level. LevelOfSlot shifts the word right by the slot number, so both read low. The second of them is the stop bit, which must be high, so a receiver model sees a framing fault that comes from the test helper. With the check in place, the same call throws "MakeFrame: 16 data bits, no parity bit and 1 stop bits do not fit a frame of at most 16 slots". Data 0x41 with 8 data bits, no parity and one stop bit still counts 10 slots and gives 0x282.

Widening the word would move the limit, but levels is a public field of LineFrame and its type is not this function's to change. Cutting the slot count to 16 would be worse, because the frame would then end early and shift whatever follows it on the line. An exception stops at the call that made the mistake. I take the limit from the width of levels through std::numeric_limits, so that the check follows the field if its type ever changes.

Checking the sum alone is not enough. With 16 data bits and -1 stop bits the total is exactly 16, yet the last data bit would sit in slot 16. A negative dataBits also makes the mask shift by a negative amount, which is undefined behaviour. The helper therefore requires both counts to be at least zero as well, and it runs before the mask is built. Zero data bits or zero stop bits remain allowed, because they produce a well-defined frame today.

The KIM-1 monitor model builds its output frames with 8 data bits, no parity and one stop bit, well within the limit. Its input frames use a configurable framing, which probably stays at ordinary serial formats. A test should pin both sides of the boundary: 13 data bits with parity and one stop bit take 16 slots and are accepted, while a second stop bit makes 17 and must throw. It should also cover a negative value for each count, and confirm that the 0x41 example keeps its levels.

@@ -1,24 +1,49 @@
 /*
  * Builds character frames as bit levels and tells what a line carrying them reads at a given
- * moment. MakeFrame packs a frame's slots into one word; LineWaveform finds a stored frame by its
- * end time and turns the moment into a slot with SlotAt. The lookup is a binary search, so it
- * relies on frames having been added in time order without overlap. Outside the frames the line
- * reads high.
+ * moment. MakeFrame packs a frame's slots into one word and throws when they do not fit;
+ * LineWaveform finds a stored frame by its end time and turns the moment into a slot with SlotAt.
+ * The lookup is a binary search, so it relies on frames having been added in time order without
+ * overlap. Outside the frames the line reads high.
  */
 #include "linewaveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelto::test {
 
-// Slot i becomes bit i of a 16-bit word, so a frame can hold at most 16 slots. Data 0x41 with 8
-// data bits, no parity and one stop bit shifts to 0x082, and the stop bit in slot 9 makes it
-// 0x282.
+namespace {
+
+// The levels word has one bit per slot, so its width limits the length of a frame.
+constexpr int kMaxSlots = std::numeric_limits<decltype(LineFrame::levels)>::digits;
+
+// The slots that a framing takes, start bit included. Throws std::invalid_argument for a framing
+// that the levels word cannot hold.
+int CountSlots(int dataBits, bool hasParity, int stopBits)
+{
+    const int slots = 1 + dataBits + (hasParity ? 1 : 0) + stopBits;
+    // A negative count could hide an excess of the other one in the sum.
+    if (dataBits >= 0 && stopBits >= 0 && slots <= kMaxSlots)
+        return slots;
+    throw std::invalid_argument("MakeFrame: " + std::to_string(dataBits) + " data bits, " +
+                                (hasParity ? "a" : "no") + " parity bit and " +
+                                std::to_string(stopBits) +
+                                " stop bits do not fit a frame of at most " +
+                                std::to_string(kMaxSlots) + " slots");
+}
+
+}  // namespace
+
+// Slot i becomes bit i of a 16-bit word, so a frame can hold at most 16 slots; CountSlots refuses
+// a framing that needs more. Data 0x41 with 8 data bits, no parity and one stop bit shifts to
+// 0x082, and the stop bit in slot 9 makes it 0x282.
 LineFrame MakeFrame(double startUs, double bitUs, std::uint16_t data, int dataBits,
                     std::optional<bool> parityBit, int stopBits)
 {
-    LineFrame frame{startUs, bitUs, 1 + dataBits + (parityBit ? 1 : 0) + stopBits, 0};
+    LineFrame frame{startUs, bitUs, CountSlots(dataBits, parityBit.has_value(), stopBits), 0};
     std::uint32_t levels = data & ((1u << dataBits) - 1);
     levels <<= 1;  // the start bit is low
     int slot = 1 + dataBits;
